When a window's DPI changes, `recreateTemplateControls` destroys the window's controls and makes new ones. Text that the user typed into an edit box is lost, and so is the keyboard focus.

Keep both when the controls are made anew. Each edit box of the template should come back with the text it held, with the caret at the end when that text had to be put back. If the window is still active, focus should return to the control that had it. If that control comes back hidden or disabled, focus should go to the template's first usable tab stop. Return values stay as they are.

`recreateTemplateControls` destroys each control whose `parent` is 0 and then returns whatever `createTemplateControls` returns. Nothing is read from the old controls before `DestroyWindow`, so their state goes with their windows. The new ones know only what the template says about them.

For rows and elements this is the agreed division of work: the header says that whatever the window's own logic put into the controls is to be put in again by that logic. Text that the user typed is different, because the window's logic did not put it there and may never have seen it. The same holds for the keyboard focus. `window_registry.h` says that Esc closes a window while the focus is in one of its controls, so losing the focus also affects the keyboard.

Take a window at 96 DPI with an edit box that starts empty, into which the user has typed "abc", with the focus still in it. The window moves to a 144 DPI monitor. Under the present lines the edit box is destroyed and a new empty one appears, and nothing in the function gives the focus to any control. With the new lines, the text "abc" and the control's identity are recorded first. The new edit box then gets "abc" with its caret after the "c", and takes the focus if it is visible and enabled.

I do this inside `recreateTemplateControls` and not in each window's `dpiChanged` handler. That handler runs after the controls have been made anew, when the old text can no longer be read. This function also has more than one caller, in the window registry and in the launcher's own build code, so handling it here serves both. A handler that sets its own text or focus afterwards still has the last word, since it runs later.

The state is keyed by control identity and not by `HWND` or `ControlReference`. Both of those name the old window or the old record, and `unitOf` already documents that a released reference finds nothing. The identity comes from the template and is the same before and after, so `controlWindow` finds the replacement with it. An identity of 0 can stand for no focus, because the template already uses 0 as a parent to mean the window itself.

Only edit boxes have their text kept. Labels and buttons carry text too, but the user cannot change it, so it belongs to the template or to the window's logic. Copying it back could put a stale caption over what the template gives. Lists are left alone as well: their rows come back only when the logic inserts them, so a scroll position restored at this point would apply to an empty list.

I read and write the text with `GetWindowTextW` and `SetWindowTextW`. `exui_protocol.h` describes `WM_GETTEXT` and `WM_SETTEXT` on a control's window as the way to read and set an edit box's text, and says these windows are Unicode. The ANSI functions would go through the system code page, which need not be 936. The buffer has `kEditboxMaxBytes + 1` units. A GBK text never has more UTF-16 units than bytes, so the longest text fits with its terminator.

The text is written back only when it differs from what the new edit box already shows. This covers both directions. If the template supplies an initial text and the user had cleared the box, the recorded empty string differs from it and clears the new box too. If both are equal, nothing is sent. According to the protocol header, `kEventEditChanged` is raised when the user changes the text, so setting it from the program should not reach a handler as a change.

After the text is put back, the caret needs a sensible place. The bridge's commands offer no way to read the old caret position or selection, so I do not claim to preserve them. `editMakeTextVisible` with position -1 and a selection length of 0 should put the caret at the end of the text, which is where someone in the middle of typing most likely had it. It also scrolls so that the caret shows.

Finding the focused control starts at `GetFocus` and climbs with `GetAncestor(each, GA_PARENT)` until a registered, undetached record owns the window it has reached. The climb matters if the focus ever sits in a window inside a control's window. `IsChild` is checked first, so a focus in some other program window records nothing. In that case the new controls leave the focus alone.

Giving the focus back needs care, because `SetFocus` activates the top-level window around its target. If the window has stopped being active while its controls were replaced, taking the focus back would pull it in front of what the user is now working with. The new code therefore does nothing about focus unless `GetActiveWindow` still returns `window`.

The previously focused control may also come back hidden or disabled, because visibility follows the template. An edit box inside a panel that the template creates hidden is such a case. `IsWindowVisible` already considers the ancestors, but `IsWindowEnabled` looks at one window only, so the check climbs through the panels as well. If the control fails it, the first control in template order that has `kControlTabStop` and passes takes the focus. For example, with the focus in an edit box of such a panel and a visible, enabled list as the first tab stop, the focus goes to the list. If no control qualifies, the focus stays where the system left it.

The function's result is still exactly what `createTemplateControls` reports. The restoring step runs even when that is false, because the other controls have still been made and can take their text back. A missing edit box is simply skipped, since `controlWindow` gives null for it. The file's opening comment should also say what this function carries over. No declaration changes, so callers compile as before.

A test should load a window with an edit box, set its text, give it the focus, recreate the controls at another DPI and check that the new window has the same text and the focus. A second case should clear an edit box that has an initial text and expect it to stay empty. Further cases should cover a focused control that comes back hidden, where the first usable tab stop takes the focus, and a window that is not active, which must not become active. The focus cases need a window that is really shown and active, otherwise they prove nothing.

@@ -5,15 +5,18 @@
  * pending record by its two identity words and stores the window handle in it. Lookups and event
  * dispatch go through liveUnit, which skips records that are detached or not yet registered.
  * detachControl marks a record while its window is destroyed, and releaseControl erases it from
- * the list.
+ * the list. recreateTemplateControls carries over what the user was doing in the window: the
+ * texts of its edit boxes and the keyboard focus.
  */
 #include "app/control_registry.h"
 
 #include "app/window_registry.h"
 #include "base/dpi.h"
+#include "controls/exui_protocol.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvalis {
@@ -23,12 +26,38 @@
 // Owned here from the moment a control is about to be created until the bridge
 // releases it; records never move, so references stay valid.
 std::vector<std::unique_ptr<ControlUnit>> units;
+
+// What the user typed into one edit box.
+struct EditText {
+  std::int32_t controlIdentity = 0;
+  std::wstring text;
+};
+
+// What the user was doing in a window whose controls are made anew. Controls are named by
+// identity, because their windows and records do not outlive the change.
+struct UserState {
+  std::int32_t focusedControl = 0;  // 0: the focus was in none of the window's controls
+  std::vector<EditText> editTexts;
+};
 
 // Matches by the address of `head`, so a reference to a record that has already been released
 // finds nothing and gives null.
 ControlUnit* unitOf(ControlReference reference) {
   for (const auto& unit : units)
     if (&unit->head == reference) return unit.get();
+  return nullptr;
+}
+
+// The innermost control inside `window` whose own window is `inside` or contains it; null when
+// `inside` lies elsewhere or in no control.
+const ControlUnit* unitAround(HWND inside, HWND window) {
+  if (inside == nullptr || !IsChild(window, inside)) return nullptr;
+  for (HWND each = inside; each != nullptr && each != window; each = GetAncestor(each, GA_PARENT)) {
+    const auto found = std::find_if(units.begin(), units.end(), [each](const auto& unit) {
+      return unit->registered && !unit->detached && unit->head.window == each;
+    });
+    if (found != units.end()) return found->get();
+  }
   return nullptr;
 }
 
@@ -42,6 +71,59 @@
       return unit.get();
   }
   return nullptr;
+}
+
+// A GBK text never has more UTF-16 units than bytes, so the buffer holds the longest text of an
+// edit box and its terminator.
+std::wstring textOfEdit(HWND edit) {
+  std::wstring text(exui::kEditboxMaxBytes + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Read before the old controls go. Only edit boxes have their text kept: every other text comes
+// from the template or from the window's own logic.
+UserState userStateOf(const WindowTemplate& windowTemplate, HWND window) {
+  UserState state;
+  if (const ControlUnit* focused = unitAround(GetFocus(), window)) state.focusedControl = focused->controlIdentity;
+  for (const ControlTemplate& control : windowTemplate.controls) {
+    if (control.kind != ControlKind::EditboxEx) continue;
+    if (const HWND edit = controlWindow(windowTemplate.identity, control.identity))
+      state.editTexts.push_back({control.identity, textOfEdit(edit)});
+  }
+  return state;
+}
+
+// The control's window if it can take the focus, else null. IsWindowVisible takes the panels
+// around the control into account; IsWindowEnabled does not, so they are asked one by one.
+HWND focusableWindow(const WindowTemplate& windowTemplate, HWND window, std::int32_t controlIdentity) {
+  const HWND made = controlWindow(windowTemplate.identity, controlIdentity);
+  if (made == nullptr || !IsWindowVisible(made)) return nullptr;
+  for (HWND each = made; each != nullptr && each != window; each = GetAncestor(each, GA_PARENT))
+    if (!IsWindowEnabled(each)) return nullptr;
+  return made;
+}
+
+void restoreUserState(const UserState& state, const WindowTemplate& windowTemplate, HWND window) {
+  for (const EditText& kept : state.editTexts) {
+    const HWND edit = controlWindow(windowTemplate.identity, kept.controlIdentity);
+    if (edit == nullptr || textOfEdit(edit) == kept.text) continue;
+    SetWindowTextW(edit, kept.text.c_str());
+    // The caret goes to the end of the text, where typing goes on.
+    editMakeTextVisible(controlId(windowTemplate.identity, kept.controlIdentity), -1, 0);
+  }
+
+  // SetFocus would activate the window again if the user has gone to another one meanwhile.
+  if (state.focusedControl == 0 || GetActiveWindow() != window) return;
+  HWND target = focusableWindow(windowTemplate, window, state.focusedControl);
+  // The control may come back hidden or disabled, as its template says: the first tab stop that
+  // can take the focus gets it then, so that the keyboard still works in the window.
+  for (const ControlTemplate& control : windowTemplate.controls) {
+    if (target != nullptr) break;
+    if ((control.flags & kControlTabStop) != 0) target = focusableWindow(windowTemplate, window, control.identity);
+  }
+  if (target != nullptr) SetFocus(target);
 }
 
 }  // namespace
@@ -95,11 +177,15 @@
 }
 
 bool recreateTemplateControls(const WindowTemplate& windowTemplate, HWND window, std::int32_t dpi) {
+  const UserState state = userStateOf(windowTemplate, window);
   // The controls the window itself holds; those inside panels go with their panels.
   for (const ControlTemplate& control : windowTemplate.controls)
     if (control.parent == 0)
       if (const HWND made = controlWindow(windowTemplate.identity, control.identity)) DestroyWindow(made);
-  return createTemplateControls(windowTemplate, window, dpi);
+  const bool allMade = createTemplateControls(windowTemplate, window, dpi);
+  // Done even when a control is missing: the others still get back what was theirs.
+  restoreUserState(state, windowTemplate, window);
+  return allMade;
 }
 
 HWND controlWindow(std::int32_t windowIdentity, std::int32_t controlIdentity) {
